Ledger validation runs the parent chain check once for every account, and each run builds a fresh set of visited ids and a fresh list of walked accounts. This happens even for an account that has no parent, or whose parent's chain has already been confirmed. In a ledger with thousands of accounts, that is a steady stream of small heap allocations that do nothing for a valid hierarchy. Please make the check cheap for ordinary accounts. It must stay linear on deep hierarchies, and loops and missing parents must be refused with the same messages as today.

`check_parent_chain` runs at the end of `check_account`, so a valid ledger pays for it once per account. Today it starts by constructing `visited`, a `platform::FlatIdSet`, inserting `account.id` into it, and constructing the vector `walked` with one element. All of this happens before the loop condition has looked at `parent_id`. The first insertion into a flat set allocates both its slot array and its entry array, and the vector allocates too. That makes three allocations per account, with matching frees on return. The account limit is 10000, so a full ledger performs about 30000 allocations here at minimum.

Most of that work has no use. For an account without a parent, the loop body never runs. For an account whose parent is already in `rooted`, the body runs once and stops. The `rooted` set already keeps the total number of steps linear, so the remaining cost is the setup of each call. The worst case for `visited` is a chain listed child first. The set then has to grow and rehash as the walk climbs, only to confirm that no id repeats.

The obvious small step is to keep both containers between calls and clear them. That suits the vector, because clearing a vector of pointers costs nothing. It does not suit the flat set, whose `clear()` resets every slot and keeps the slot count. One deep chain near the start would leave a large table, and every later account would pay to wipe it. That would bring back the product of account count and depth that `rooted` exists to avoid.

The set can go entirely, because a loop can be recognised from the length of the walk. A chain that ends meets each account at most once, so it can never hold more entries than the `accounts` table. If `walked` grows past `accounts.size()`, some account must have been met twice, and the answer is `kParentCycle`. The price is that a short loop in a large ledger is followed for up to that many steps before it is refused. This can happen only once per validation, because the first failing account ends the run, and the walk is still bounded by the number of accounts.

The answers do not change. Each account has one parent reference, so a chain has exactly one fate: it ends, it names a missing account, or it loops. Noticing the loop later cannot turn it into a missing parent. The starting account is also the one the table finds for its id, because `check_ledger_record_id` has refused a repeated id earlier in `check_account`. The walk can therefore never confuse two records that share an id.

Take a ledger of two accounts, A with parent B and B with parent A. The present code puts A and then B into `visited`, fails to insert A again and returns `kParentCycle`. The new code pushes A and B, which makes the size 2 and does not exceed the table size of 2. It then returns to A, pushes it as a third entry and returns `kParentCycle`. For a single account A whose parent X does not exist, both versions look up X, get a null pointer and return `kNoParent`.

`walked` now needs to outlive a single call, so it belongs next to `rooted` in one small struct that `validate_ledger` creates and `check_account` passes along. I also record only accounts that have a parent. The loop condition tests `parent_id` before it consults `rooted`, so a top-level account stops a walk without being in the set. Such an account now costs one `clear()` on the vector and nothing else. `walked` is cleared at the start of each walk, so nothing from a previous account carries over.

Tests should pin the boundary of the length rule. A chain that runs through every account, listed child first, must pass, since it is the longest valid walk. An account that is its own parent must be refused as a cycle, and so must an account outside a loop whose chain leads into it. A missing parent several levels up must still give `kNoParent`. A ledger with a deep chain followed by many shallow accounts is the useful shape to benchmark, because it would expose any per-account cost that depends on an earlier walk.

@@ -65,29 +65,39 @@
 
 using AccountSet = platform::FlatSet<const Account*, platform::PointerHash>;
 
-// Walks the parent chain up to an account without a parent. `rooted` holds
-// the accounts whose chain is already known to end: a walk that reaches one
-// stops there, since the rest of the chain cannot meet the ids seen before
-// it (that would be a loop in a chain known to end). This keeps a deep
-// hierarchy linear instead of quadratic, with the same answers.
-Result<void> check_parent_chain(const Account& account, const AccountsById& accounts, AccountSet& rooted) {
-  platform::FlatIdSet visited;
-  visited.insert(account.id);
-  std::vector<const Account*> walked{&account};
+// What the parent chain checks share across the accounts.
+struct ParentChains {
+  // The accounts with a parent whose chain is already known to end.
+  AccountSet rooted;
+  // The accounts with a parent met by the current walk, kept here so that
+  // the storage is reused.
+  std::vector<const Account*> walked;
+};
+
+// Walks the parent chain up to an account without a parent. A walk that
+// reaches a rooted account stops there, since the rest of the chain is
+// known to end. This keeps a deep hierarchy linear instead of quadratic,
+// with the same answers.
+//
+// A loop shows by length alone: a chain that ends meets each account at
+// most once, so a walk longer than the number of accounts has met one
+// twice. Only a ledger about to be refused pays for the longer walk; no
+// account needs a set of the ids seen.
+Result<void> check_parent_chain(const Account& account, const AccountsById& accounts, ParentChains& chains) {
+  chains.walked.clear();
   const Account* current = &account;
-  while (current->parent_id && !rooted.contains(current)) {
-    const std::string_view parent_id = *current->parent_id;
-    if (!visited.insert(parent_id)) return fail(kParentCycle);
-    current = find_account(accounts, parent_id);
+  while (current->parent_id && !chains.rooted.contains(current)) {
+    chains.walked.push_back(current);
+    if (chains.walked.size() > accounts.size()) return fail(kParentCycle);
+    current = find_account(accounts, *current->parent_id);
     if (current == nullptr) return fail(kNoParent);
-    walked.push_back(current);
-  }
-  for (const Account* walked_account : walked) rooted.insert(walked_account);
+  }
+  for (const Account* walked_account : chains.walked) chains.rooted.insert(walked_account);
   return {};
 }
 
 Result<void> check_account(const Account& account, platform::FlatIdSet& ledger_ids, const AccountsById& accounts,
-                           const EntityCategoryIndex& entities, AccountSet& rooted) {
+                           const EntityCategoryIndex& entities, ParentChains& chains) {
   if (auto r = check_ledger_record_id(ledger_ids, account.id); !r) return r;
   if (account.name.size() > kMaxAccountNameBytes || platform::is_blank(account.name)) {
     return fail(kFieldMissingOrTooLong);
@@ -103,7 +113,7 @@
   if (account.entity_ref) {
     if (auto r = check_ledger_references(entities, *account.entity_ref, std::nullopt); !r) return r;
   }
-  return check_parent_chain(account, accounts, rooted);
+  return check_parent_chain(account, accounts, chains);
 }
 
 // --- Transactions --------------------------------------------------------------
@@ -326,10 +336,10 @@
   ledger_ids.reserve(ledger.accounts.size() + ledger.transactions.size() + ledger.allocation_rules.size() +
                      ledger.finance_records.size());
 
-  AccountSet rooted;
-  rooted.reserve(ledger.accounts.size());
+  ParentChains chains;
+  chains.rooted.reserve(ledger.accounts.size());
   for (const Account& account : ledger.accounts) {
-    if (auto r = check_account(account, ledger_ids, accounts, entities, rooted); !r) return r;
+    if (auto r = check_account(account, ledger_ids, accounts, entities, chains); !r) return r;
   }
 
   TransactionTables tables{ledger_ids, accounts, ledger.transactions,   entities, {},
